A quota count can come out wrong when a home changes while it is being walked. If a folder disappears mid-walk, or cannot be opened, the walk stops there and everything after it goes uncounted. If an upload or a deletion is recorded while a home is being counted again, the older sum overwrites it. Please make counting carry on past such folders. A recount should try again, a bounded number of times, when the recorded use moved meanwhile. A recount that could not read everything must not lower the use. Students may therefore see a higher, truer figure.

HomeUse runs one recursive_directory_iterator over the home and shares one error code between the constructor, the loop condition and increment. When the iterator fails to open a subfolder, it becomes the end iterator and FError is set, so the loop finishes. The function then returns whatever it has added up so far, and its caller has no way to tell that sum from a complete one.

That failure does not need a broken disk. The walk deliberately runs outside FLock, so a student can delete a folder between the moment its entry is read and the moment the iterator descends into it. Suppose a home holds folder a with 100 bytes, an emptied folder b and folder c with 300 bytes, read in that order, and b is removed just before the walk enters it. The present code returns 100. The home really holds 400.

There is a smaller error of the same kind for files. If a file vanishes after its type is known, file_size reports the failure through FStatError and returns the largest unsigned value. The cast turns that value into -1, and the sum drops by one byte. The amount is trivial, but it shows that the size is added without looking at the error code.

The second problem is in Recount. It walks without the lock, then takes the lock and assigns the sum to FUsed unconditionally. The comment there admits that a change landing meanwhile may be counted twice or not at all. Take a home with 500 bytes used and an upload of 200 bytes into a folder the walk has already passed. Stored raises FUsed to 700, then Recount writes 500 over it. A deletion shows the reverse: a 200-byte file is added to the sum, Removed lowers FUsed to 300, and the recount puts 500 back.

For the walk itself, I keep an explicit stack of folders and open each with its own directory_iterator and its own error code. A failure then costs only that folder, or the rest of it, and the others on the stack are still visited. The skip_permission_denied option would be a smaller change, but it covers only permission errors and still ends the walk when a folder has vanished. In the first example the new walk finds nothing to open at b, goes on to a and returns 400.

A vanished entry and an unreadable one mean different things. Something that is gone takes no room, so leaving it out is correct and the walk is still whole. Something that is there but cannot be read leaves the sum too low. WalkHome therefore returns the sum together with FWhole, and IsGone treats a missing path, or a path that is no longer a directory, as gone. A home that does not exist still counts as 0.

The walk has to keep what the present filter does. Symbolic links are neither followed nor counted, because is_symlink is checked before anything else. A file whose name starts with TUpload::kTempPrefix is left out. A directory with that prefix is still entered, as the recursive iterator enters it today, so I test for a directory before I test the prefix. HomeUse keeps its signature and returns just the sum, since other code may call it.

For Recount, the count itself can tell me whether the walk was overtaken. I read FUsed under the lock before walking and compare it afterwards. If it is the same, the sum goes in; if it differs, the new value becomes the reference and the home is walked again. In the upload example the first walk gives 500, but FUsed has gone from 500 to 700, so a second walk runs and finds 700. In the deletion example the second walk finds 300.

Adding the difference in FUsed to the walked sum would avoid the second walk, but it would be wrong about half the time: nothing says whether the walk met the changed file before or after the change. Holding FLock during the walk would be exact for recorded changes, but every student's upload would then wait for one large home. Walking again needs no new member in TQuotas and keeps the lock short.

The repetition needs a limit, because a busy home could otherwise keep the housekeeping thread on one student forever. I allow three walks, and the third sum is taken even if FUsed moved again, which is no worse than today. The cost is that a move between two homes, which recounts both directly, may take up to three walks of each when other changes overlap it. When nothing overlaps, it stays at one walk.

Some overlaps remain undetected, and the comment should say so. A store and a deletion that cancel out in FUsed look like no change. An upload that is already in place but has not yet called Stored can be seen by the walk and then added once more. Detecting these would need a record of changes per home, which means new state in the class. A home first counted during the walk is handled, however: the reference is an empty optional, so it differs from any number and triggers another walk.

When the walk is not whole, Recount keeps the larger of the recorded use and the sum. With 900 bytes recorded and a 600-byte folder that cannot be opened, a plain assignment would write 300 and open up room that does not exist; the new code leaves 900. The drawback is that files removed by hand do not lower the figure while such a folder stays unreadable. Deletions through Removed still do. The first count has nothing earlier to fall back on, so it takes the partial sum.

Tests should pin down the walk with an unreadable folder between readable ones, run as a user whom permissions bind: HomeUse must return the sum of all the readable files. After a full count, making a folder unreadable and calling Recount must leave UseOf unchanged, and restoring access with a smaller home must lower it again. Links, temporary upload files and a missing home deserve a check each. The overlap with a recorded upload is harder to time, so a test would probably need a large home and a second thread, and should check only the final figure once everything has settled.

@@ -2,26 +2,67 @@
 
 #include "common/Utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace zelvo::server {
 namespace fs = std::filesystem;
 
-int64_t HomeUse(const fs::path& aHome) {
+namespace {
+
+// How often one recount walks a home that keeps changing under it.
+constexpr int kMaxWalks = 3;
+
+// What one walk of a home found.
+struct TWalk {
   int64_t FSum = 0;
-  std::error_code FError;
-  for (fs::recursive_directory_iterator FAt(aHome, FError), FEnd; !FError && FAt != FEnd;
-       FAt.increment(FError)) {
-    if (FAt->path().filename().string().starts_with(TUpload::kTempPrefix)) continue;
-    std::error_code FStatError;
-    if (FAt->is_regular_file(FStatError) && !FAt->is_symlink(FStatError))
-      FSum += static_cast<int64_t>(FAt->file_size(FStatError));
+  bool FWhole = true; // false: something is there that could not be read, FSum is too low
+};
+
+// Whether the entry went away since its folder was read: it takes no room, so nothing is missed.
+bool IsGone(const std::error_code& aError) {
+  return aError == std::errc::no_such_file_or_directory || aError == std::errc::not_a_directory;
+}
+
+fs::path HomeOf(const TStorage& aStorage, const std::string& aClass, const std::string& aUser) {
+  return aStorage.Folder() / "home" / aClass / aUser;
+}
+
+// Each folder is opened on its own, so one that vanished or cannot be read costs only itself.
+TWalk WalkHome(const fs::path& aHome) {
+  TWalk FWalk;
+  std::vector<fs::path> FFolders{aHome};
+  while (!FFolders.empty()) {
+    const fs::path FFolder = std::move(FFolders.back());
+    FFolders.pop_back();
+    std::error_code FError;
+    for (fs::directory_iterator FAt(FFolder, FError), FEnd; !FError && FAt != FEnd;
+         FAt.increment(FError)) {
+      std::error_code FStatError;
+      if (FAt->is_symlink(FStatError)) continue;
+      if (FAt->is_directory(FStatError)) {
+        FFolders.push_back(FAt->path());
+        continue;
+      }
+      if (FAt->path().filename().string().starts_with(TUpload::kTempPrefix)) continue;
+      if (FAt->is_regular_file(FStatError)) {
+        const auto FSize = FAt->file_size(FStatError);
+        if (!FStatError) FWalk.FSum += static_cast<int64_t>(FSize);
+      }
+      if (FStatError && !IsGone(FStatError)) FWalk.FWhole = false;
+    }
+    if (FError && !IsGone(FError)) FWalk.FWhole = false;
   }
-  return FSum;
+  return FWalk;
 }
+
+} // namespace
+
+int64_t HomeUse(const fs::path& aHome) { return WalkHome(aHome).FSum; }
 
 int64_t TQuotas::LimitOf(const std::string& aClass, const std::string& aUser) {
   if (const auto FOwn = FAccounts.Quota(aClass, aUser)) return *FOwn;
@@ -31,7 +72,7 @@
 
 TQuotas::TCount& TQuotas::CountLocked(const TKey& aKey) {
   const auto [FAt, FNew] = FCounts.try_emplace(aKey);
-  if (FNew) FAt->second.FUsed = HomeUse(FStorage.Folder() / "home" / aKey.first / aKey.second);
+  if (FNew) FAt->second.FUsed = HomeUse(HomeOf(FStorage, aKey.first, aKey.second));
   return FAt->second;
 }
 
@@ -41,7 +82,7 @@
     if (FCounts.contains(aKey)) return;
   }
   // The walk runs outside the lock: a home of a million files never holds up other students.
-  const int64_t FUsed = HomeUse(FStorage.Folder() / "home" / aKey.first / aKey.second);
+  const int64_t FUsed = HomeUse(HomeOf(FStorage, aKey.first, aKey.second));
   std::lock_guard FGuard(FLock);
   if (const auto [FAt, FNew] = FCounts.try_emplace(aKey); FNew) FAt->second.FUsed = FUsed;
 }
@@ -122,13 +163,33 @@
 }
 
 void TQuotas::Recount(const TPlace& aPlace) {
-  // The walk runs outside the lock: other students' uploads never wait for it. A change that
-  // lands meanwhile may be counted twice or not at all, until the next count.
-  const int64_t FUsed = HomeUse(FStorage.Folder() / "home" / aPlace.FClass / aPlace.FUser);
-  std::lock_guard FGuard(FLock);
-  const auto FAt = FCounts.find({aPlace.FClass, aPlace.FUser});
-  // Uploads under way keep their reservations.
-  if (FAt != FCounts.end()) FAt->second.FUsed = FUsed;
+  // The walks run outside the lock: other students' uploads never wait for them. When the use
+  // recorded moved during a walk, its sum may hold the change or not, so the home is walked
+  // again, kMaxWalks times at most. Changes that cancel out, an upload in place but not yet
+  // Stored, or one during the last walk may still be counted twice or not at all, until the
+  // next count.
+  const TKey FKey{aPlace.FClass, aPlace.FUser};
+  const fs::path FHome = HomeOf(FStorage, aPlace.FClass, aPlace.FUser);
+  std::optional<int64_t> FBefore; // none: not counted yet
+  {
+    std::lock_guard FGuard(FLock);
+    if (const auto FAt = FCounts.find(FKey); FAt != FCounts.end()) FBefore = FAt->second.FUsed;
+  }
+  for (int FWalks = 1;; ++FWalks) {
+    const TWalk FWalk = WalkHome(FHome);
+    std::lock_guard FGuard(FLock);
+    const auto FAt = FCounts.find(FKey);
+    if (FAt == FCounts.end()) return;
+    int64_t& FUsed = FAt->second.FUsed;
+    if (FBefore != FUsed && FWalks < kMaxWalks) {
+      FBefore = FUsed;
+      continue;
+    }
+    // A walk that missed something never lowers the use. Uploads under way keep their
+    // reservations.
+    FUsed = FWalk.FWhole ? FWalk.FSum : std::max(FUsed, FWalk.FSum);
+    return;
+  }
 }
 
 } // namespace zelvo::server
